The volume slider can stay grabbed after the mouse button is up. If a question, the login dialog or the running game takes over while the handle is being dragged, letting go there goes unnoticed. Back on the options, the handle then follows the bare pointer and rewrites the sound and music volume. A drag should end as soon as the button is no longer down or the options stop reacting, and `cMenu::IsDragging` should then say false. An ordinary drag, including one whose pointer leaves the slider, should work as it does today.

The state behind the slider is the file-level flag `s_dragging`. `UpdateOptions` sets it when the left button is held over the fill, the bar or the handle. The flag exists because the handle must go on following the mouse after the pointer has left the slider. While it is set, each pass through `UpdateOptions` moves the handle to the mouse and writes `SoundVolume` and `MusicVolume`.

The only thing that clears the flag is the test for `CORE_BUTTON_RELEASE`, and that test stands in `UpdateOptions` too. `CoreInput` reports a release in just the frame in which the button goes up. If `UpdateOptions` does not run in that frame, the release is lost and nothing makes up for it later.

`UpdateSidePanel` skips `UpdateOptions` often enough for this to matter. It calls it only when `interactive` is true, which holds for `MENU_TITLE`, `MENU_PAUSE` and `MENU_RESULTS`. The comment there says that the panel stays visible under a question or the dialog without reacting. A key that opens another page during a drag therefore hides the release from the slider.

There is a second way to lose it. `CoreInput::ClearMouseButton` clears all four flags of a button, so that a click does not act twice. After such a call the button is neither held nor released, and the release flag may never appear for that drag. Resuming a paused game probably makes this call. Looking for the release in more places would therefore still leave a hole.

Take a bar 0.5 wide centred at 0.46 and a handle 0.1 wide, so that `h` is 0.2 and the handle travels from 0.26 to 0.66. Dragging to a converted mouse x of 0.56 gives `w` = 0.3 and `v` = 0.75, which stores a `SoundVolume` of 7.5 and a `MusicVolume` of 0.525. Now a question opens, the player lets go there, and the title comes back with the options still open. The pointer happens to be at x = 0.30.

Under the present lines `s_dragging` is still true and there is no release in this frame, so the second branch runs. The handle goes to 0.30, `w` becomes 0.04 and `v` becomes 0.1. The configuration now holds 1.0 and 0.07 although no button is down. Anywhere left of 0.26 the volume drops to 0. This lasts until some later click is released while the options are reacting.

The cure is to base the end of the drag on a condition that can be read in any frame, not on a one-frame event. A drag is valid while the left button has `CORE_BUTTON_HOLD` and the options react; otherwise it is over. For an ordinary release this gives the same frame as today, because `coreButtonState::Update` sets the release flag exactly when hold turns false after having been true.

I want one function to own the whole life of the drag: beginning, following and ending. `UpdateVolumeDrag` takes the menu and whether the slider can be reached, and it is the only code that writes `s_dragging`. If the beginning stayed in `UpdateOptions` and the end went somewhere else, the rule would be split between two places, and one could then be changed without the other. The slider code moves out of `UpdateOptions` for this reason.

It has to be a file-local function, because a new member would need a declaration in the class, and the header should stay as it is. That costs nothing: the fill, the bar, the handle and `PlayClick` are all public in `cMenu`. It can also go on using `RockOut` for the choice between 0.35 and 0.7 of the music gain.

`UpdateSidePanel` is the right caller. It already decides whether the options react, so a local `sliderOpen` is set in the very branch that calls `UpdateOptions`, and the drag function runs once at the end with that value. A frame that takes any other branch, or none, passes false and ends the drag. I prefer this to writing the page condition a second time, since two copies could drift apart.

For the example, the frame that shows the question passes false, so `s_dragging` is cleared at once. When the title is back, the button is not held, the function returns before it touches the handle, and the configuration keeps 7.5 and 0.525 wherever the pointer is. The loss through `ClearMouseButton` is covered by the same test, because the hold flag is cleared along with the others.

I considered merely pausing the drag under a question and resuming it if the button is still held on return. That would make the handle jump to wherever the pointer has gone meanwhile, so ending it is cleaner. If the button is still down and the pointer is over the slider when the options react again, the hold test begins a new drag with its click sound, just as a hold over the slider begins one today. With the pointer elsewhere nothing happens.

The order within a frame shifts slightly: the slider is now handled after the login button of the options, not before it. One press cannot begin on both widgets, so I see no visible effect. If the login button opens the dialog in this frame, `interactive` is false in the next one and any drag ends there. The handle and the fill still call `Move` themselves after being placed, so they show their new place without delay. The arithmetic, the clamp and the two stored settings stay as they are.

The comment on `s_dragging` says that the flag lasts until the button is released. That becomes only half the rule, so it has to name the second ending as well and say which function changes the flag.

A test should begin a drag on the title's options, switch to `MENU_EXIT_QUESTION` with the button down, run a frame and expect `cMenu::IsDragging` to be false. It should then release the button, return to the title, move the mouse and find both volumes unchanged. A second case should call `ClearMouseButton(1)` in the middle of a drag and expect the next frame to end it. A third should guard the ordinary behaviour: with the button held and the pointer off the slider, the drag goes on and the volume still follows, and the release ends it.

@@ -45,7 +45,8 @@
 const coreVector3 GREY_HALF(0.5f, 0.5f, 0.5f);
 
 // Kept across frames, so the volume handle goes on following the mouse after the pointer has left
-// the slider, until the button is released.
+// the slider, until the button is no longer down or the options stop reacting. Only
+// UpdateVolumeDrag changes it.
 bool s_dragging = false;
 float s_frameRate = 0.0f;
 
@@ -94,6 +95,58 @@
 void FocusAlpha(coreObject2D* object, float focused, float idle)
 {
     MultiplyAlpha(object, object->IsFocused() ? focused : idle);
+}
+
+// Begins, follows and ends a drag of the volume handle. Reachable tells whether the options react
+// in this frame.
+void UpdateVolumeDrag(cMenu* menu, bool reachable)
+{
+    // Asks for the held button and not for its release: the release shows for one frame only, and
+    // not at all once the button's flags were cleared.
+    if (!reachable || !Core::Input->GetMouseButton(1, CORE_BUTTON_HOLD))
+    {
+        s_dragging = false;
+        return;
+    }
+
+    coreObject2D& fill = menu->m_volumeFill;
+    const coreObject2D& bar = menu->m_volumeBar;
+    coreButton& handle = menu->m_volumeHandle;
+    if (fill.IsClicked(1u, CORE_BUTTON_HOLD) || bar.IsClicked(1u, CORE_BUTTON_HOLD) || handle.IsClicked(1u, CORE_BUTTON_HOLD))
+    {
+        // The hold is reported in every frame, but the click should sound only when the drag
+        // begins.
+        if (!s_dragging) menu->PlayClick();
+        s_dragging = true;
+    }
+    if (!s_dragging) return;
+
+    const coreVector2& resolution = Core::System->GetResolution();
+    const float b = bar.GetPosition().x;
+    // Half the way the handle can travel, leaving its edges inside the bar.
+    const float h = (bar.GetSize().x - handle.GetSize().x) * 0.5f;
+    // Converts the mouse into units of the window height, counted from the left edge: 0 in a
+    // 16:9 window becomes 0.5 * 1.778 = 0.889.
+    const float x = (Core::Input->GetMousePosition().x + 0.5f) * resolution.x / resolution.y;
+    handle.SetPosition(coreVector2(std::clamp(x, b - h, b + h), handle.GetPosition().y));
+    // coreMenu::Move has already run in this frame, so the handle, and the fill below, are moved
+    // again to show their new place without delay.
+    handle.Move();
+    const float w = handle.GetPosition().x - (b - h);
+    // From 0 at the left stop to 1 at the right. With a bar of 0.5 and a handle of 0.1, h is 0.2;
+    // a handle 0.1 right of the centre gives w = 0.3 and v = 0.75, so SoundVolume 7.5 and
+    // MusicVolume 0.525.
+    const float v = w / (2.0f * h);
+    fill.SetSize(coreVector2(w, fill.GetSize().y));
+    // Shifts the centre by half the missing width, which pins the left edge: for a bar of 0.5 and
+    // w = 0.3 the centre is 0.36, and 0.36 - 0.15 is still 0.21.
+    fill.SetPosition(coreVector2(0.46f - (bar.GetSize().x - w) * 0.5f, fill.GetPosition().y));
+    fill.Move();
+    Core::Config->SetFloat("Audio", "SoundVolume", v * 10.0f);
+    Core::Config->SetFloat("Audio", "MusicVolume", v * 0.7f);
+    // Follows the drag at once. 0.35 is half of 0.7, matching the halved music of the pause and
+    // results pages, so letting go causes no jump.
+    if (g_pMusicPlayer && g_pMusicPlayer->GetCurrentMusic()) g_pMusicPlayer->GetCurrentMusic()->SetGain(v * ((g_bPause || RockOut()) ? 0.35f : 0.7f));
 }
 
 // The frame-rate colour: red at 0, gold at 30, green from 60 frames per second.
@@ -482,6 +535,8 @@
     const std::uint8_t page = GetCurSurface();
     // Under a question or the dialog the panel stays visible, but its contents don't react.
     const bool interactive = (page == MENU_TITLE || page == MENU_PAUSE || page == MENU_RESULTS);
+    // Set in the frames in which the options, and so the volume slider, react.
+    bool sliderOpen = false;
     const std::uint8_t side = m_sideMenu.GetCurSurface();
 
     // The second half covers the fade to another side page. Without it, the marks of trophies not
@@ -508,7 +563,10 @@
             if (m_achievedMask & (1u << k)) m_secretMarks[k].SetAlpha(0.0f);
     }
     else if (interactive && (side == SIDE_OPTIONS || Clicked(m_loginButtonOptions)))
+    {
         UpdateOptions();
+        sliderOpen = true;
+    }
     else if ((side == SIDE_POINTS || side == SIDE_TIME) && Clicked(m_scroll) && m_scroll.GetAlpha() != 0.0f && interactive)
     {
         // Runs through 0 to 4 and back to 0. Both tables share the index, so both are filled
@@ -518,6 +576,8 @@
         FillTable(1);
         PlayClick();
     }
+    // Called whichever page is open, so that a drag ends with the options and can't outlast them.
+    UpdateVolumeDrag(this, sliderOpen);
 }
 
 void cMenu::HideRowsUnderMessage()
@@ -557,46 +617,6 @@
             ReloadQualityPrograms();
         }
         break;
-    }
-
-    // The volume slider.
-    if (m_volumeFill.IsClicked(1u, CORE_BUTTON_HOLD) || m_volumeBar.IsClicked(1u, CORE_BUTTON_HOLD) || m_volumeHandle.IsClicked(1u, CORE_BUTTON_HOLD))
-    {
-        // The hold is reported in every frame, but the click should sound only when the drag
-        // begins.
-        if (!s_dragging) PlayClick();
-        s_dragging = true;
-    }
-    if (Core::Input->GetMouseButton(1, CORE_BUTTON_RELEASE))
-        s_dragging = false;
-    else if (s_dragging)
-    {
-        const coreVector2& resolution = Core::System->GetResolution();
-        const float b = m_volumeBar.GetPosition().x;
-        // Half the way the handle can travel, leaving its edges inside the bar.
-        const float h = (m_volumeBar.GetSize().x - m_volumeHandle.GetSize().x) * 0.5f;
-        // Converts the mouse into units of the window height, counted from the left edge: 0 in a
-        // 16:9 window becomes 0.5 * 1.778 = 0.889.
-        const float x = (Core::Input->GetMousePosition().x + 0.5f) * resolution.x / resolution.y;
-        m_volumeHandle.SetPosition(coreVector2(std::clamp(x, b - h, b + h), m_volumeHandle.GetPosition().y));
-        // coreMenu::Move has already run in this frame, so the handle, and the fill below, are
-        // moved again to show their new place without delay.
-        m_volumeHandle.Move();
-        const float w = m_volumeHandle.GetPosition().x - (b - h);
-        // From 0 at the left stop to 1 at the right. With a bar of 0.5 and a handle of 0.1, h is
-        // 0.2; a handle 0.1 right of the centre gives w = 0.3 and v = 0.75, so SoundVolume 7.5 and
-        // MusicVolume 0.525.
-        const float v = w / (2.0f * h);
-        m_volumeFill.SetSize(coreVector2(w, m_volumeFill.GetSize().y));
-        // Shifts the centre by half the missing width, which pins the left edge: for a bar of 0.5
-        // and w = 0.3 the centre is 0.36, and 0.36 - 0.15 is still 0.21.
-        m_volumeFill.SetPosition(coreVector2(0.46f - (m_volumeBar.GetSize().x - w) * 0.5f, m_volumeFill.GetPosition().y));
-        m_volumeFill.Move();
-        Core::Config->SetFloat("Audio", "SoundVolume", v * 10.0f);
-        Core::Config->SetFloat("Audio", "MusicVolume", v * 0.7f);
-        // Follows the drag at once. 0.35 is half of 0.7, matching the halved music of the pause
-        // and results pages, so letting go causes no jump.
-        if (g_pMusicPlayer && g_pMusicPlayer->GetCurrentMusic()) g_pMusicPlayer->GetCurrentMusic()->SetGain(v * ((g_bPause || RockOut()) ? 0.35f : 0.7f));
     }
 
     if (Clicked(m_loginButtonOptions))
